The debug output test does not notice when the program fails while its output goes through a pipe, because the status it checks there belongs to `cat`. Every case should check the exit code of the program itself, so that a run that prints the right lines and then fails is caught.

The loop builds one shell command from the environment, the program and `c.redirection`, and compares the result of `std::system` with 0. That works while the redirection only names files. In "debug, through a pipe" the redirection ends in `| cat >` and the output file, and a shell reports the status of the last command in a pipeline. So `status` is `cat`'s there, and the program's own exit code is lost.

Suppose the program writes all its expected lines and then exits with 3. In the pipe case `cat` still succeeds, `status` is 0, and the text in `out` matches, so the test passes. With the new lines the shell writes `3` to a file of its own, and the comparison with `"0\n"` fails. When the output goes straight to a file, the same exit code already fails the present check. It fails the new one as well, through the exit code file.

`pipefail` would be shorter, but `std::system` runs `sh`, which does not have that option everywhere. I prefer to put the program and an `echo $?` into a brace group and attach the redirection to the group. The program inherits the same standard output and standard error as before, and the `echo` has its own redirection, so nothing extra reaches `out` or `err`. Using this form for all cases avoids a special branch for the pipe.

The exit code file has to be removed before each case, like `err` and `log`. Otherwise a shell that never reaches the `echo` would leave the previous case's `0` to be read. A missing file reads as empty text, which also fails the comparison. I keep the check on `std::system`, since it still catches a command line the shell cannot run or a `cat` that fails. The program probably exits with 0 through the pipe as it must in the file cases, so I expect the sharper check to hold.

@@ -54,6 +54,7 @@
          "", ""},
         {"debug, appending", "TERVEX_DEBUG=1", " >>" + out + " 2>&1",
          "before\n" + programLines(true, true, true), "", ""},
+        // The shell's status is cat's here, so the program's own exit code is checked separately.
         {"debug, through a pipe", "TERVEX_DEBUG=1", " 2>&1 | cat >" + out,
          programLines(true, true, true), "", ""},
         {"log file", "TERVEX_DEBUG=1 TERVEX_LOG=" + log, " >" + out + " 2>&1",
@@ -70,11 +71,16 @@
         test::putFile(out, {'b', 'e', 'f', 'o', 'r', 'e', '\n'});
         std::remove(err.c_str());
         std::remove(log.c_str());
-        const int status =
-            std::system(("env -u TERVEX_DEBUG -u TERVEX_LOG SDL_VIDEODRIVER=offscreen " +
-                         c.environment + " " + run + c.redirection)
-                            .c_str());
+        const std::string exitCode = dir.file("exit");
+        std::remove(exitCode.c_str());
+        // The redirection applies to the whole group, and the program inherits it; the exit code
+        // goes to a file of its own, so a pipe in the redirection cannot hide it.
+        const std::string command =
+            "{ env -u TERVEX_DEBUG -u TERVEX_LOG SDL_VIDEODRIVER=offscreen " + c.environment +
+            " " + run + "; echo $? >" + exitCode + "; }" + c.redirection;
+        const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(fileText(exitCode), "0\n");
         EXPECT_EQ(fileText(out), c.expectedOut);
         if (!c.expectedErr.empty()) {
             EXPECT_EQ(fileText(err), c.expectedErr);
